The worksheet printing always sends the whole sheet to the printer, first page first, whatever page range or page order is set on the printer. A teacher who needs just page 2 of a long list again gets every page, and one whose printer stacks pages face up cannot have them come out last page first. Printing should follow both settings. A printed page must keep its real number and the sheet's full page count. With no range set, everything prints as today. A range that lies wholly outside the sheet should print nothing, not a blank page.

The page loop in `render` runs `p` from 0 to `pages - 1` and calls `printer.newPage()` before each page but the first. Neither the loop nor the layout code before it asks the printer which pages are wanted. `QPrinter` carries two settings that matter here: the page ranges it inherits from `QPagedPaintDevice`, and the page order. Qt stores both and leaves it to the program that paints to obey them, so ignoring them means that the whole sheet comes out in ascending order.

The print path for a list passes its own `printer` to `render`, and the class progress sheet does the same. That printer has probably been through a print dialog, where a user can choose a range. The function that receives the printer and knows how many pages there are is the right place to honour the choice. A caller could not do it, because `render` lays out the tables and paints every page in a single call.

Skipping pages inside the present loop is harder than it looks, because of the index `next`. The lines of all pages sit in one flat list, and the inner loop advances `next` only while `lines[next].page == p`. If page 1 were skipped with a plain `continue`, `next` would still point at a line of page 1 when page 2 came up, and page 2 would print with no table at all. Descending order fails in a similar way, since `next` only moves forward.

I could keep the flat list and search it for the first line of each wanted page. That would work, but it keeps a `page` field whose only use is to be searched for. It is simpler to let the layout produce a list of pages, each holding its own lines. A page can then be painted on its own, in any order, and `next` disappears.

So the layout moves into a function, `layOut`, which returns `QList<Page>`, where `Page` is a list of `Line`. The placing rules stay as they are: the gap before a second table, the check that keeps titles from ending a page without a row, and the repeated titles after a break. Where the code increments `page`, the new code appends an empty page, and every line goes to `pages.last()`. The list starts with one page, which matches `page + 1` being 1 when there are no tables.

The `Line` objects hold pointers to the tables and their rows. That is already so today, and it stays safe because `tables` is a reference that outlives the call to `layOut` and the painting after it. I note in the comment that the lines point into the tables, since the function now returns them and a later caller could otherwise pass a temporary.

The choice of pages goes into `pagesToPrint`. It walks the page numbers from 1 to the page count and keeps those that `pageRanges()` contains, or all of them when the ranges are empty. Then it reverses the list if `pageOrder()` is `QPrinter::LastPageFirst`. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a range such as "1, 3" has two parts, and the first and last page alone would wrongly include page 2. The file already calls `QLocale::territory()`, which is newer than `QPageRanges`, so the required Qt version does not rise.

Take one table of 60 rows. `RowsPerPage` is 24, so it fills three pages with 24, 24 and 12 rows. With the range set to page 2, the present code prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The new code gets the list {2} from `pagesToPrint`, paints rows 25 to 48 under repeated titles, and prints "Page 2 of 3" at the foot. With no range and last page first, the list is {3, 2, 1} and the 12-row page comes out first.

The footer has to use the real page number, not the position in the print run. A reprinted page replaces one in an existing set, so "Page 1 of 1" on it would be wrong. For that reason the loop variable is the page number itself, counted from one as `QPageRanges` counts, and the total comes from `pages.size()`.

The page break also changes its condition. Testing `p > 0` would emit a blank sheet before page 2 when page 2 is the first one printed. The numbers in the list are distinct, so comparing each with `printed.first()` tells exactly whether a page has been painted before it.

A range can miss the sheet entirely, for example pages 5 to 6 of the three-page sheet above. Then the list is empty, and the function must return before `QPainter painter(&printer)` is constructed, because starting the painter already opens a document with a page. Falling back to all pages would print the very thing the user tried to avoid. A range that overlaps the sheet only partly, such as 3 to 9, prints page 3.

The drawing of a single line also moves out of the loop into `drawLine`. It depends only on the line, the width, the scale and the two fonts, so once the page bookkeeping is gone there is no reason for it to sit two loops deep in `render`. The drawing calls and their order stay as they are, including the font that is current when the footer is drawn, because `drawLine` sets the same fonts on the same painter. The `std::max` call moves with it, and since `std::reverse` is new here, I include `<algorithm>` explicitly.

PDF saving goes through `worksheet::savePdf`, which takes a path and no printer, so it probably makes its own. A new `QPrinter` has no page ranges and prints first page first, so a saved sheet should still hold all its pages in order. That assumption is worth confirming with a test that saves a list of more than 24 pairs.

The tests I would want set up a `QPrinter` with PDF output, give it 60 pairs, and count the pages and read the text of the result. One case sets the range to page 2 and expects a single page that says "Page 2 of 3". Another sets ranges 1 and 3 together and expects two pages, without page 2. A third sets `LastPageFirst` and expects the numbers 3, 2, 1. A fourth sets pages 5 to 6 and expects that no document is written. The case with no range and default order should still give three pages in ascending order.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace worksheet {
@@ -25,6 +27,14 @@
 // Between one table and the next on a page.
 constexpr double GapMm = 6;
 
+// One line of a table where it stands on its page.
+struct Line {
+    double top; // millimetres below the heading
+    const Table *table;
+    const QStringList *cells; // nullptr: the table's titles
+};
+using Page = QList<Line>;
+
 void drawCell(QPainter &painter, const QRectF &cell, const QString &text, double padding)
 {
     const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
@@ -39,6 +49,30 @@
     }
     // Too long for the row: one line with an ellipsis keeps every row the same height.
     painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Paints one line of a table across the page: its titles in one grey box, or
+// a row with a box around each cell.
+void drawLine(QPainter &painter, const Line &at, double width, double perMm, const QFont &titles, const QFont &body)
+{
+    const auto mm = [perMm](double v) { return v * perMm; };
+    const double y = mm(HeadingMm + at.top);
+    const qsizetype columns = std::max<qsizetype>(1, at.table->titles.size());
+    const double column = width / columns;
+    if (!at.cells) {
+        painter.setFont(titles);
+        painter.fillRect(QRectF(0, y, width, mm(TitlesMm)), QColor(225, 225, 225));
+        for (qsizetype c = 0; c < at.table->titles.size(); ++c)
+            drawCell(painter, QRectF(c * column, y, column, mm(TitlesMm)), at.table->titles[c], mm(PaddingMm));
+        painter.drawRect(QRectF(0, y, width, mm(TitlesMm)));
+        return;
+    }
+    painter.setFont(body);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const QRectF cell(c * column, y, column, mm(RowMm));
+        drawCell(painter, cell, at.cells->value(c), mm(PaddingMm));
+        painter.drawRect(cell);
+    }
 }
 
 // Qt's PDF writer names the character a glyph stands for by the lowest code
@@ -94,6 +128,55 @@
     return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Where each line of the tables goes, page by page, worked out before any
+// page is painted: a page says how many there are, and may be printed without
+// the ones before it. There is always a first page, if only for the heading.
+// The lines point into the tables, which must outlive them.
+QList<Page> layOut(const QList<Table> &tables)
+{
+    QList<Page> pages(1);
+    double top = 0;
+    for (const Table &table : tables) {
+        if (&table != &tables.first())
+            top += GapMm;
+        // The titles never end a page without a row of theirs below them.
+        const double start = TitlesMm + (table.rows.isEmpty() ? 0 : RowMm);
+        if (top > 0 && top + start > BodyMm) {
+            pages.append(Page());
+            top = 0;
+        }
+        pages.last().append(Line{top, &table, nullptr});
+        top += TitlesMm;
+        for (const QStringList &row : table.rows) {
+            if (top + RowMm > BodyMm) {
+                pages.append(Page());
+                pages.last().append(Line{0, &table, nullptr});
+                top = TitlesMm;
+            }
+            pages.last().append(Line{top, &table, &row});
+            top += RowMm;
+        }
+    }
+    return pages;
+}
+
+// The numbers of the pages to print, counted from one, in the order they go
+// to the printer. QPrinter only keeps the range and the order it was given;
+// following them is left to whoever paints. No range means every page, and a
+// range beyond the sheet leaves none.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges asked = printer.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (asked.isEmpty() || asked.contains(number))
+            numbers.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int pageCount(int pairs)
@@ -131,39 +214,11 @@
 
 void render(QPrinter &printer, const QString &heading, const QList<Table> &tables)
 {
-    // Where each line of the tables goes, in millimetres below the heading,
-    // worked out first so that every page can say how many there are.
-    struct Line {
-        int page;
-        double top;
-        const Table *table;
-        const QStringList *cells; // nullptr: the table's titles
-    };
-    QList<Line> lines;
-    int page = 0;
-    double top = 0;
-    for (const Table &table : tables) {
-        if (&table != &tables.first())
-            top += GapMm;
-        // The titles never end a page without a row of theirs below them.
-        const double start = TitlesMm + (table.rows.isEmpty() ? 0 : RowMm);
-        if (top > 0 && top + start > BodyMm) {
-            ++page;
-            top = 0;
-        }
-        lines.append({page, top, &table, nullptr});
-        top += TitlesMm;
-        for (const QStringList &row : table.rows) {
-            if (top + RowMm > BodyMm) {
-                ++page;
-                lines.append({page, 0, &table, nullptr});
-                top = TitlesMm;
-            }
-            lines.append({page, top, &table, &row});
-            top += RowMm;
-        }
-    }
-    const int pages = page + 1;
+    const QList<Page> pages = layOut(tables);
+    const QList<int> printed = pagesToPrint(printer, int(pages.size()));
+    // Starting the painter would already put out a blank page.
+    if (printed.isEmpty())
+        return;
 
     printer.setPageSize(QPageSize(paperFor(QLocale::system())));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -187,9 +242,8 @@
 
     QPen line(Qt::black);
     line.setWidthF(mm(0.25));
-    qsizetype next = 0;
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (const int number : printed) {
+        if (number != printed.first())
             printer.newPage();
         painter.setPen(line);
         painter.setFont(headingFont);
@@ -197,30 +251,12 @@
         painter.drawText(QRectF(0, 0, width, mm(HeadingMm)), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(headingFont, &printer).elidedText(heading, Qt::ElideRight, width));
 
-        for (; next < lines.size() && lines[next].page == p; ++next) {
-            const Line &at = lines[next];
-            const double y = mm(HeadingMm + at.top);
-            const qsizetype columns = std::max<qsizetype>(1, at.table->titles.size());
-            const double column = width / columns;
-            if (!at.cells) {
-                painter.setFont(titles);
-                painter.fillRect(QRectF(0, y, width, mm(TitlesMm)), QColor(225, 225, 225));
-                for (qsizetype c = 0; c < at.table->titles.size(); ++c)
-                    drawCell(painter, QRectF(c * column, y, column, mm(TitlesMm)), at.table->titles[c], mm(PaddingMm));
-                painter.drawRect(QRectF(0, y, width, mm(TitlesMm)));
-                continue;
-            }
-            painter.setFont(body);
-            for (qsizetype c = 0; c < columns; ++c) {
-                const QRectF cell(c * column, y, column, mm(RowMm));
-                drawCell(painter, cell, at.cells->value(c), mm(PaddingMm));
-                painter.drawRect(cell);
-            }
-        }
+        for (const Line &at : pages.at(number - 1))
+            drawLine(painter, at, width, perMm, titles, body);
 
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.drawText(QRectF(0, pageHeight - mm(8), width, mm(8)), Qt::AlignCenter,
-                         QCoreApplication::translate("Worksheet", "Page %1 of %2").arg(p + 1).arg(pages));
+                         QCoreApplication::translate("Worksheet", "Page %1 of %2").arg(number).arg(pages.size()));
     }
 }
 
